The property dialog tests type new text only into single-line fields. Nothing checks what happens when a user changes a memo or a combo box, although `OkWritesEveryValueOthersWriteNothing` promises every value. A dialog that lost those edits on OK, or kept them after Cancel, would still pass.

Please cover user input for all three field kinds: stored on OK and dropped by every other way of closing, emptied fields left without a value, and text entered where there was none. Also cover line breaks entered in a memo and an item picked from a menu. Existing checks must stay.

The promise that matters most is in the name of the closing test: OK writes every value, and the other ways of closing write nothing. The present body builds two edit rows and one check box row. It changes the first edit row through `QLineEdit::setText`, ticks the check box and then closes the dialog. So "every value" currently means one single-line field, one untouched field and one flag.

A memo and a combo box are different widgets with different accessors, so the dialog probably reads each of them in its own branch. If the memo branch were missing when OK stores the values, the closing test would not notice, because its diagram has no memo row. The same is true of the combo box. The gap lies in the tests, and I have no sign that the dialog itself is wrong.

The emptied-value test has the same limit. It builds one edit row holding "Class1", calls `clear()` on a `QLineEdit`, presses OK and expects no value. Its comment speaks of "the field" in general, and the rule it refers to belongs to the accessor, which removes a value when it is given an empty text. That rule should hold whichever widget supplied the empty text, so the check is worth running for all three.

The first thing I need is one way to put text into a field without caring what kind it is. A small helper, `enterText`, casts the widget to `QLineEdit`, `QPlainTextEdit` or `QComboBox` in turn and replaces the whole text. If none of the casts succeeds, it calls `ADD_FAILURE()`. `qobject_cast` answers null for a null pointer, so a row without a field also ends in that failure and does not crash the test program.

For the combo box I choose `setEditText` over `setCurrentText`. On a combo box that is not editable, `setCurrentText` would silently select a matching item, whereas `setEditText` does nothing there. The helper stands for a user typing, so it should work only where typing is possible. If the dialog ever made the box a pure list, the tests that type into it should fail.

In the closing test I add the memo row and the menu row after the existing three. The order matters for the Enter key case. `pressKey` sends the key to wherever the focus is, and the first edit row should still have the focus, since setting text from code does not move it. With a memo in front, Enter would probably become a line break inside the memo. Appending the rows also leaves the indices 0 and 2 used by the present steps valid.

The values show what is gained. The memo starts as "first" and the steps enter "second". The combo box starts as "typed" and receives "interface", which its menu of "abstract" and "concrete" does not offer. After OK the repository must hold "second" and "interface"; after Cancel, Escape or the close box it must still hold "first" and "typed". Under the present lines neither row exists, so a dialog that dropped the memo text on OK passes. Under the new lines the same dialog leaves "first" where "second" is expected, and the test fails.

The emptied-value test becomes a parameterised one with a case for each field kind. I could instead copy the test twice and change the widget, but then three bodies would have to be kept in step. The file already uses parameter structs with a name, a function and a `PrintTo`, so a `FieldCase` whose function adds the row fits in. The edit case still starts from "Class1" and still expects no value, so the present check is kept.

I also add an assertion before the dialog opens that the value exists. The final check is a negative one: it would pass if the builder had never stored anything for that row kind. With the assertion, "Class1" is known to be in the repository first, and its absence afterwards can only come from pressing OK with an emptied field.

The opposite direction deserves a case too. A field that starts with an empty text and then receives one takes the path where a value has to appear, not one where an existing value is replaced. I use the same mixed text as the code page test, with Latin, Chinese and Greek letters and an emoji that needs a surrogate pair. That checks text travelling from the widget to the repository when it did not come from there. `platform::toQString` turns the one constant into the input, so the input and the expectation cannot drift apart.

Line breaks need a test of their own, because a Qt memo reports them as a single LF while the repository is expected to hold CR LF. The expectation just above the new memo test compares a stored text with `u"one\r\ntwo\r\nthree\r\nfour"`. My case starts from the single line "one" and enters "one\ntwo\n\nfour", so the stored text must be `u"one\r\ntwo\r\n\r\nfour"`. All three breaks then come from the user, and the empty line shows that two breaks in a row are not merged.

Picking from the menu is the other way to change a combo box, and typing does not exercise it. The new test starts from "typed", which is not an item, and selects index 1. The second item is the safer choice, because index 0 may already be current after the items are filled in, and then the selection would be no real change. The test records what the box shows and what is stored, and both must be "concrete". If it fails, the pair tells whether the box or the writing is at fault.

I considered putting the menu choice into the parameterised cases, but selecting an item has no counterpart in an edit field or a memo. The same goes for line breaks, which only a memo can hold. Two plain tests are clearer than cases that would skip themselves for most parameters.

Nothing outside the tests has to change. The row builders, `shownRows`, `clickButton`, `hasValue` and `textOf` are declared in the support headers, and the widget classes are in use already, so no new include is needed. The fixture's `show` expects one dialog for each script, and every new body calls it once. One point rests on the support code: each row builder has to fill in `inputField`. The present tests already rely on that for edit rows, and the `hasValue` assertion would expose it at once if it did not hold for the other two kinds.

@@ -198,6 +198,24 @@
   EXPECT_EQ(comboItems, (QStringList{"abstract", "concrete", "Ūdens"}));
 }
 
+// The value at the start is not among the items, so "concrete" can reach the repository only
+// through the choice.
+TEST_F(PropertyDialogTest, ItemChosenFromAMenuBecomesTheValue) {
+  DiagramBuilder diagram(u"Menu");
+  const RowParts kind = diagram.menuRow(u"Kind", u"typed", {u"abstract", u"concrete"});
+  QString shown;
+  EXPECT_TRUE(show(diagram, [&](QDialog& dialog) {
+    auto* combo = qobject_cast<QComboBox*>(shownRows(dialog)[0].field);
+    ASSERT_NE(combo, nullptr);
+    // The second item, because the first may already be the current one.
+    combo->setCurrentIndex(1);
+    shown = combo->currentText();
+    clickButton(dialog, "OK");
+  }));
+  EXPECT_EQ(shown, "concrete");
+  EXPECT_EQ(textOf(kind.inputField, u"InputField", u"value"), u"concrete");
+}
+
 TEST_F(PropertyDialogTest, CheckBoxOnlyRowWritesCheckedAndNoValue) {
   DiagramBuilder diagram(u"Flags");
   const RowParts visible = diagram.checkBoxRow(u"Visible", true);
@@ -226,6 +244,21 @@
   EXPECT_EQ(instanceCount(u"InputField"), 0);
 }
 
+// Replaces the whole text of a row's field, whichever of the three kinds it is. The focus does not
+// move.
+void enterText(QWidget* field, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->setText(text);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+    memo->setPlainText(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    // Acts as typing, so the text need not be one of the items.
+    combo->setEditText(text);
+  } else {
+    ADD_FAILURE() << "The row has no field that takes text.";
+  }
+}
+
 struct CloseCase {
   const char* name;
   std::function<void(QDialog&)> close;
@@ -243,12 +276,18 @@
   const RowParts name = diagram.editRow(u"Name", u"Class1");
   const RowParts kept = diagram.editRow(u"Stereotype", u"entity");
   const RowParts flag = diagram.checkBoxRow(u"Abstract", false);
+  // These rows come last, so the focus stays in the edit field and Enter does not go to the memo.
+  const RowParts notes = diagram.memoRow(u"Notes", u"first");
+  const RowParts kind = diagram.menuRow(u"Kind", u"typed", {u"abstract", u"concrete"});
   // The entry answers true after Cancel as well: the result says that the dialog was shown, and
   // the event object says how it was closed.
   EXPECT_TRUE(show(diagram, [&](QDialog& dialog) {
     const std::vector<ShownRow> rows = shownRows(dialog);
-    qobject_cast<QLineEdit*>(rows[0].field)->setText(QStringLiteral("Order"));
+    ASSERT_EQ(rows.size(), 5u);
+    enterText(rows[0].field, QStringLiteral("Order"));
     rows[2].box->setChecked(true);
+    enterText(rows[3].field, QStringLiteral("second"));
+    enterText(rows[4].field, QStringLiteral("interface"));
     GetParam().close(dialog);
   }));
   const bool ok = GetParam().accepted;
@@ -257,6 +296,8 @@
   // leaves it.
   EXPECT_EQ(textOf(kept.inputField, u"InputField", u"value"), u"entity");
   EXPECT_EQ(textOf(flag.checkBox, u"CheckBox", u"checked"), ok ? u"true" : u"false");
+  EXPECT_EQ(textOf(notes.inputField, u"InputField", u"value"), ok ? u"second" : u"first");
+  EXPECT_EQ(textOf(kind.inputField, u"InputField", u"value"), ok ? u"interface" : u"typed");
   // Exactly one event is created, and its kind follows the way of closing.
   EXPECT_EQ(instanceCount(u"OkPropertyEvent"), ok ? 1 : 0);
   EXPECT_EQ(instanceCount(u"CancelPropertyEvent"), ok ? 0 : 1);
@@ -297,17 +338,50 @@
   EXPECT_EQ(instanceCount(u"PropertyDgrCmd"), 1);
 }
 
+struct FieldCase {
+  const char* name;
+  // Adds a row whose field is of the kind under test and starts with the given value.
+  std::function<RowParts(DiagramBuilder&, std::u16string_view)> addRow;
+};
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+class PropertyDialogFieldTest : public PropertyDialogTest, public ::testing::WithParamInterface<FieldCase> {};
+
 // Clearing the field and pressing OK removes the value, just as the accessor does when it is given
 // an empty text.
-TEST_F(PropertyDialogTest, EmptiedValueLeavesNoValue) {
+TEST_P(PropertyDialogFieldTest, EmptiedValueLeavesNoValue) {
   DiagramBuilder diagram(u"Class");
-  const RowParts name = diagram.editRow(u"Name", u"Class1");
+  const RowParts parts = GetParam().addRow(diagram, u"Class1");
+  // Without a value at the start, the last check would pass whatever the dialog did.
+  ASSERT_TRUE(hasValue(parts.inputField, u"InputField", u"value"));
   show(diagram, [](QDialog& dialog) {
-    qobject_cast<QLineEdit*>(shownRows(dialog)[0].field)->clear();
-    clickButton(dialog, "OK");
-  });
-  EXPECT_FALSE(hasValue(name.inputField, u"InputField", u"value"));
-}
+    enterText(shownRows(dialog)[0].field, QString());
+    clickButton(dialog, "OK");
+  });
+  EXPECT_FALSE(hasValue(parts.inputField, u"InputField", u"value"));
+}
+
+// The text first exists in the widget, so only the way into the repository is tested here.
+TEST_P(PropertyDialogFieldTest, TextEnteredInAnEmptyFieldIsStored) {
+  DiagramBuilder diagram(u"Class");
+  const std::u16string text = u"Ūdens 水 😀 Ω";
+  const RowParts parts = GetParam().addRow(diagram, u"");
+  show(diagram, [&](QDialog& dialog) {
+    enterText(shownRows(dialog)[0].field, platform::toQString(text));
+    clickButton(dialog, "OK");
+  });
+  EXPECT_EQ(textOf(parts.inputField, u"InputField", u"value"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PropertyDialogFieldTest,
+    ::testing::Values(
+        FieldCase{"Edit", [](DiagramBuilder& d, std::u16string_view value) { return d.editRow(u"Name", value); }},
+        FieldCase{"Memo", [](DiagramBuilder& d, std::u16string_view value) { return d.memoRow(u"Notes", value); }},
+        FieldCase{"Menu", [](DiagramBuilder& d, std::u16string_view value) {
+                    return d.menuRow(u"Kind", value, {u"abstract", u"concrete"});
+                  }}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 TEST_F(PropertyDialogTest, MemoShowsEveryLineBreakAndStoresCrLf) {
   DiagramBuilder diagram(u"Notes");
@@ -322,6 +396,18 @@
   EXPECT_EQ(blocks, 4);
   // The text was not edited, yet OK writes it back with each break as CR LF.
   EXPECT_EQ(textOf(notes.inputField, u"InputField", u"value"), u"one\r\ntwo\r\nthree\r\nfour");
+}
+
+// The memo starts with a single line, so every break in the stored text comes from the user.
+TEST_F(PropertyDialogTest, LineBreaksEnteredInAMemoAreStoredAsCrLf) {
+  DiagramBuilder diagram(u"Notes");
+  const RowParts notes = diagram.memoRow(u"Notes", u"one");
+  show(diagram, [](QDialog& dialog) {
+    enterText(shownRows(dialog)[0].field, QStringLiteral("one\ntwo\n\nfour"));
+    clickButton(dialog, "OK");
+  });
+  // The empty third line must survive as two breaks in a row.
+  EXPECT_EQ(textOf(notes.inputField, u"InputField", u"value"), u"one\r\ntwo\r\n\r\nfour");
 }
 
 TEST_F(PropertyDialogTest, TextsOutsideAnyCodePageComeBackUnchanged) {
